`salvor devices` can only list everything that is plugged in, and it succeeds as soon as any iPhone or iPad is connected, even one that does not trust this computer. A script about to back up a certain device has to parse the list to learn whether that device is there and ready. Please add `--udid UDID` and `--paired`, usable together and with `--json`, so that only matching devices are listed. When none matches, the command should exit with 1 and say why on stderr. `--udid` without an identifier is a usage error. Without the new options, results stay as they are.

The argument loop in `cmdDevices` accepts `--json` and turns anything else into a usage error. After that, once the listing and any JSON output have succeeded, the command has one criterion for success: the list must not be empty. The exit code therefore says that something is plugged in, and nothing about which device it is or whether it can be used.

That is a weak answer for the step that usually follows. The scan and recover commands can hand `runDeviceScan` an identifier, so the natural check beforehand is whether that one device is connected and trusts this computer. Today a script has to read the `udid` and `paired` members out of the JSON and compare them itself, although the command already holds both values in `ConnectedDevice`.

Take two connected devices as an example: index 1 has the identifier A1 and is not paired, and index 2 has the identifier B2 and is paired. At present `salvor devices` prints both and returns `kExitOk`, while `salvor devices --paired` fails with "devices: unexpected argument '--paired'" and `kExitUsage`. If only A1 is plugged in, the plain command still returns `kExitOk`, even though no device there trusts this computer.

I want two filters, because they answer different questions. `--udid` asks whether a given device is there, and `--paired` asks whether any device is usable. Given together, they ask whether this device is usable, so they have to combine as "and". I prefer named options to a bare identifier as a positional argument, since a stray word on the command line then remains the usage error it is today.

With a second setting and an option that takes a value, the range-based loop with its single `bool` no longer fits. I gather the settings in a small `DevicesOptions` struct and let `parseDevicesOptions` fill it, returning an error sentence in the same `std::optional<std::string>` form that `listConnectedDevices` uses. `cmdDevices` prints that sentence through `error` and returns `kExitUsage`, so the message for an unknown argument keeps its exact wording.

The value of `--udid` needs some care. If it is the last argument, nothing follows it, and an empty value most likely comes from an unset shell variable. In `--udid --json` the next word is clearly another option, and swallowing it would both lose the JSON form and search for a device called "--json". I treat all three as a missing identifier, which is safe because an identifier does not begin with a dash.

Filtering belongs after the listing has succeeded and before either output form is written, so that the JSON array and the table show the same devices. `selectDevices` narrows the vector in place with `std::erase_if`, and the two output loops carry on over `devices` untouched. The alternative, testing each device inside both loops, would repeat the condition and would still need a separate count to decide the exit code.

The existing hint also becomes wrong once filters exist. "No iPhone or iPad is connected" would be false when A1 is plugged in and the person asked for B2. For that reason `selectDevices` returns the sentence that matches the step at which the list ran empty: nothing connected, no device with that identifier, or no trust. The lack of trust has two wordings, since with `--udid` I can name the device concerned. When nothing at all is connected, the present hint is used whatever the options are, because plugging in a cable is then the right advice.

With the two devices above, `salvor devices --paired` prints the row for B2 and returns `kExitOk`. `salvor devices --udid A1 --paired --json` writes an empty array, then says on stderr that the device A1 does not trust this computer, and returns `kExitFailure`. `salvor devices --udid C3` reports that no connected device has the identifier C3. The JSON is still written before the empty check, so a reader of the standard output gets a valid document even when nothing matches.

One detail could surprise a reader of the JSON. `index` is the position in the full device list, so the only element of a filtered array can carry the number 2. I leave that value alone, because renumbering would give one device different indexes depending on the options, and a short comment beside the key records this. The identifier is compared exactly as the list shows it. Folding case could make this command accept a spelling that the scan then probably refuses, and whether the scan compares exactly still has to be checked.

Without the new options neither filter runs, so the vector reaches the output code as `listConnectedDevices` filled it. The only sentence that can come back then is the existing hint, which is printed with the same `fprintf` to stderr and without the "salvor: " prefix. The exit codes for that path are unchanged too. The comment above `cmdDevices` says that it takes only `--json`, so it has to be rewritten, and the summary at the top should mention the selection.

Tests that need no device can pin down the argument handling: `--udid` at the end, `--udid ""` and `--udid --json` should each return `kExitUsage`, and an unknown word should still give its present message. With a simulated device list, if the test setup offers one, I would cover a match, an unknown identifier, an unpaired match under `--paired`, and the `index` kept in a filtered array. The case most worth guarding is the plain call with one unpaired device, which must go on succeeding.

@@ -1,5 +1,6 @@
-// `salvor devices`: the iPhones and iPads connected by USB; and the device
-// half of `salvor scan --device` / `salvor recover --device`.
+// `salvor devices`: the iPhones and iPads connected by USB, all of them or
+// those picked by identifier or pairing; and the device half of
+// `salvor scan --device` / `salvor recover --device`.
 #include <cstdio>
 
 #include "cli.h"
@@ -8,24 +9,69 @@
 
 namespace salvor::cli {
 
-// Takes only --json; any other argument is a usage error (exit 2). When listing the devices fails,
-// its error sentence is printed and the command fails. With --json the array is written before the
-// empty check, so no device still gives valid JSON followed by the stderr hint and exit 1.
+namespace {
+
+// The form of the list, and which of the connected devices belong in it.
+struct DevicesOptions {
+    bool json = false;
+    bool pairedOnly = false;          // --paired: only devices that trust this computer
+    std::optional<std::string> udid;  // --udid UDID: only the device with this identifier
+};
+
+// Reads the arguments into `out`; an error sentence when one is unknown or lacks its value.
+std::optional<std::string> parseDevicesOptions(const std::vector<std::string>& args, DevicesOptions& out) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") out.json = true;
+        else if (a == "--paired") out.pairedOnly = true;
+        else if (a == "--udid") {
+            // No identifier begins with a dash: such a word is the next option.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with('-'))
+                return "devices: --udid needs the identifier of a device";
+            out.udid = args[++i];
+        } else {
+            return "devices: unexpected argument '" + a + "'";
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps in `devices` those the options ask for. When none is left, the sentence that says why.
+std::optional<std::string> selectDevices(std::vector<ConnectedDevice>& devices, const DevicesOptions& options) {
+    if (devices.empty()) return "No iPhone or iPad is connected: connect one with a USB cable and unlock it.";
+    if (options.udid) {
+        std::erase_if(devices, [&options](const ConnectedDevice& d) { return d.udid != *options.udid; });
+        if (devices.empty()) return "No connected device has the identifier " + *options.udid + ".";
+    }
+    if (options.pairedOnly) {
+        std::erase_if(devices, [](const ConnectedDevice& d) { return !d.paired; });
+        if (devices.empty() && options.udid)
+            return "The device " + *options.udid + " does not trust this computer: unlock it and confirm the trust.";
+        if (devices.empty())
+            return "No connected device trusts this computer: unlock one and confirm the trust.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes --json, --paired and --udid UDID; any other argument is a usage error (exit 2). When
+// listing the devices fails, its error sentence is printed and the command fails. With --json the
+// array is written before the empty check, so no matching device still gives valid JSON followed by
+// the reason on stderr and exit 1.
 int cmdDevices(const std::vector<std::string>& args) {
-    bool json = false;
-    for (const auto& a : args) {
-        if (a == "--json") json = true;
-        else {
-            error("devices: unexpected argument '" + a + "'");
-            return kExitUsage;
-        }
+    DevicesOptions options;
+    if (auto wrong = parseDevicesOptions(args, options)) {
+        error(*wrong);
+        return kExitUsage;
     }
     std::vector<ConnectedDevice> devices;
     if (auto why = listConnectedDevices(devices)) {
         error(*why);
         return kExitFailure;
     }
-    if (json) {
+    const auto whyNone = selectDevices(devices, options);
+    if (options.json) {
         JsonWriter w(stdout, 2);
         w.beginArray();
         for (const auto& d : devices) {
@@ -36,6 +82,7 @@
                 if (t) w.string(*t);
                 else w.null();
             };
+            // The position among all connected devices, also when only some are listed.
             w.key("index");
             w.number(d.index);
             w.key("udid");
@@ -58,11 +105,11 @@
             return kExitFailure;
         }
     }
-    if (devices.empty()) {
-        std::fprintf(stderr, "No iPhone or iPad is connected: connect one with a USB cable and unlock it.\n");
+    if (whyNone) {
+        std::fprintf(stderr, "%s\n", whyNone->c_str());
         return kExitFailure;
     }
-    if (!json) {
+    if (!options.json) {
         std::printf("%-24s %-14s %-8s %-42s %s\n", "Device", "Model", "Version", "Identifier", "Paired");
         for (const auto& d : devices) {
             // A device with no model name shows its product type instead.
